The out-of-memory tests for building a provider start only from a pointer to an earlier provider that the test itself also keeps alive. A host's first call passes an empty pointer, and a later call may pass the last reference to the earlier provider. Neither case is covered. Only a single failed allocation is simulated, never memory that stays exhausted. Please cover these cases for both build functions. Also check that a failed build leaves the number of owners unchanged, and that a completed build gives up the caller's reference without altering an earlier provider that is still in use.

The present sweep in `buildWithoutMemory` builds one earlier provider, `old`, from the last tree shape and takes a snapshot of it. In each round it sets a local `provider` to `old`, arms `FailingAllocation(failures)` and runs the build. After a failed round it expects that `provider` equals `old` and that the tree of `old` matches the snapshot. The first round that does not run out of memory ends the sweep and returns the new provider.

The weakness is the starting state. Because `old` lives for the whole function and `provider` is a copy of it, the pointer passed to the build is always non-empty and never the only owner. A host that loads the plug-in for the first time passes an empty `std::shared_ptr`, and a host that replaces its storage may well hold the only reference. `buildProvider_V1` promises that `*provider` is unchanged on `std::bad_alloc` and that the old value is released on success, so both situations fall under its contract.

The single-owner case matters most, because the completed build then destroys the earlier provider inside the call. Today `old` keeps that provider alive, so releasing `provider` only lowers a count. With a single owner, the whole tree is torn down while the failure is still armed. If the destruction allocated at that point, `happened` would become true or the process would end. The separate destruction test supports the expectation that this works, since it requires that releasing a provider never triggers the failure.

The second gap is the kind of failure. `FailingAllocation` has an `Extent`, and the sweep uses the default, `Once`, so every allocation after the failed one succeeds. Exhausted memory behaves more like `FromThenOn`. Cleanup code that allocates while the exception propagates passes unnoticed under `Once`, but it fails under `FromThenOn`. I therefore want each starting state to be swept with both extents.

One detail has to change for that. `EXPECT_EQ(ranOut, failure.happened())` currently stands inside the block in which the failure is armed. When an expectation fails, the test framework has to allocate memory for its message. After a single failure this works, but under `FromThenOn` that allocation would throw too, outside the `try`, and would hide the message I need. So I store `failure.happened()` in a local variable inside the block and compare it after the block has ended.

For the starting state I prefer to let the caller of the sweep pass the pointer by value. An enumeration of states inside `buildWithoutMemory` would need a branch for each state in the setup and again in the checks. With a by-value parameter, an empty pointer, a moved-in sole owner and a copy of a pointer that the caller keeps all go through the same code.

The sweep must not become an owner itself, or the single-owner case would disappear again. It therefore remembers the earlier provider as a `std::weak_ptr` named `earlier`, together with the initial `use_count()` in `owners`. After a failed round, `provider` must equal `earlier.lock()`. For an empty start both sides are empty. For an earlier provider, the comparison fails if the build has replaced the pointer, even if the earlier object is already destroyed, because `lock()` then returns an empty pointer. Comparing a raw address would be weaker, since a new provider could be placed at the address of the destroyed one.

The pointer is no longer reset before each round. That is acceptable, because an unchanged pointer is exactly what each failed round has to show, and the next round starts from it. If a build does change the pointer, the check in that round reports it, and later rounds probably report it as well. The loop still ends when a build completes.

The owner count is worth its own check. After a failed round it must be equal to `owners`, so a reference that the build takes and forgets becomes visible even though the pointer compares equal. After the completed build, `earlier.use_count()` must be one less than `owners`, or zero if there was no earlier provider. That pins down the release of the old value, which nothing checks at present.

As an example, suppose that a build makes four allocations. Today the rounds with `failures` from 0 to 3 fail, the round with 4 completes, and the pointer starts with two owners in all of them. With the new starting states, the same five rounds run once per state and extent, which is six sweeps per build function. With an empty pointer, each failed round must leave it empty with an owner count of 0, and after the completed round `earlier.use_count()` is 0.

With a sole owner, `owners` is 1. Rounds 0 to 3 must leave the pointer, that count and the tree as they were. Round 4 must bring `earlier.use_count()` to 0, which means that the earlier tree is destroyed within the armed block without an allocation. With two owners, `owners` is 2 and the count ends at 1. The earlier provider then has to match its snapshot once more, after the new provider has been used to create `/a`. This final comparison shows that the two providers share no state; today the earlier tree is compared only after failed rounds.

The existing checks stay in force. `EXPECT_GT(failures, 1U)` applies to each sweep, the returned provider must still hold the root alone and accept a new folder, and the failed rounds are still counted in `SweepTally`. The tally now receives the same operation name from several sweeps. It keeps operation names in a set, so repeating one should be harmless, while the number of failure points grows. An empty pointer has no tree, so the snapshot and its comparison are skipped in that case.

Six sweeps per function make a failure harder to locate, because the same expectation runs in all of them. I therefore add a `SCOPED_TRACE` for the extent and one for the starting state, both set before the failure is armed. The two tests keep their names and pass only their operation name and build function to a common helper, so both functions are held to the same cases. The comment at the top of the file describes the sweep as starting from an earlier provider only, so it has to name the new states and the release as well.

@@ -1,8 +1,10 @@
 /*
  * Tests building and destroying a provider while allocations fail. buildWithoutMemory repeats a
  * build with FailingAllocation(n) for n = 0, 1, 2, and so on, until one build completes without
- * running out of memory. Every failed round must leave the caller's shared_ptr pointing at an
- * earlier provider whose tree still matches its snapshot. Destruction must not trigger an armed
+ * running out of memory. The caller's shared_ptr starts empty, as the only owner of an earlier
+ * provider, or as one of its two owners, and the failure hits one allocation or all from then on.
+ * Every failed round must leave that pointer, its owner count and the earlier tree unchanged, and
+ * the completed build must release the earlier provider. Destruction must not trigger an armed
  * failure. A ReadOnlyException thrown while allocation fails must escape unchanged in a child
  * process. Results are counted in SweepTally.
  */
@@ -18,52 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace storage::tests {
 namespace {
 
 using provider::IProvider;
+using BuildProvider = std::function<void(std::shared_ptr<IProvider>&)>;
+using Extent = FailingAllocation::Extent;
 
-/// Builds providers, failing each allocation in turn. Checks that the caller's pointer is unchanged after
-/// each failure. Returns the first provider that is built.
-std::shared_ptr<IProvider>
-buildWithoutMemory(const char* name, const std::function<void(std::shared_ptr<IProvider>&)>& buildProvider) {
-    // The earlier provider holds the last shape's tree, and its snapshot lets each failed round
-    // check that the build left it untouched.
-    const auto old = build(treeShapes().back());
-    const auto before = takeSnapshot(*old);
+/// Builds over the caller's pointer `provider`, failing each allocation in turn. Checks that each failure
+/// leaves the pointer, its owner count and the tree behind it unchanged, and that the completed build
+/// releases the earlier provider. Returns the first provider that is built.
+std::shared_ptr<IProvider> buildWithoutMemory(const char* name, const BuildProvider& buildProvider,
+                                              Extent extent, std::shared_ptr<IProvider> provider) {
+    // The earlier provider is held weakly, so that `provider` can be its only owner. Failed rounds
+    // must not change `provider`, so each round starts from the same pointer.
+    const std::weak_ptr<IProvider> earlier = provider;
+    const auto owners = provider.use_count();
+    const auto before = provider ? takeSnapshot(*provider) : TreeSnapshot();
     // No upper bound: the loop ends only when a build completes, so the build must make a finite
     // number of allocations.
     for (std::size_t failures = 0;; ++failures) {
-        // The pointer is reset to old before each round, so a failed build that assigned to it
-        // shows up in the check below.
-        std::shared_ptr<IProvider> provider = old;
         bool ranOut = false;
+        bool happened = false;
         {
             // FailingAllocation lives only in this block, so the snapshot and comparison after it
             // run with normal allocation.
-            const FailingAllocation failure(failures);
+            const FailingAllocation failure(failures, extent);
             try {
                 buildProvider(provider);
             } catch (const std::bad_alloc&) {
                 ranOut = true;
             }
-            // A build that swallows the failure, or one that throws bad_alloc without the failure
-            // having happened, breaks this equality.
-            EXPECT_EQ(ranOut, failure.happened());
+            happened = failure.happened();
         }
+        // A build that swallows the failure, or one that throws bad_alloc without the failure
+        // having happened, breaks this equality. The check stands outside the block, because the
+        // message of a failed expectation needs memory.
+        EXPECT_EQ(ranOut, happened);
         if (!ranOut) {
             // A build that completes when failures is 0 or 1 fails this check, so the sweep must
             // have passed through at least two failing rounds.
             EXPECT_GT(failures, 1U);
+            // Exactly the caller's reference to the earlier provider is gone, if there was one.
+            EXPECT_EQ(earlier.use_count(), owners == 0 ? 0 : owners - 1);
             SweepTally::instance().countOperation(name);
             return provider;
         }
         // Each failed round adds one failure point to the tally.
         SweepTally::instance().countFailurePoints(1);
-        EXPECT_EQ(provider, old);
-        EXPECT_TRUE(isSameTree(takeSnapshot(*old), before, Times::All));
+        EXPECT_EQ(provider, earlier.lock());
+        EXPECT_EQ(provider.use_count(), owners);
+        if (provider) {
+            EXPECT_TRUE(isSameTree(takeSnapshot(*provider), before, Times::All));
+        }
     }
 }
 
@@ -75,16 +88,40 @@
     EXPECT_EQ(takeSnapshot(provider).size(), 2U);
 }
 
+/// Sweeps a build over an empty pointer, a sole owner and a shared owner, with either extent of the failure.
+void expectToBuildOverAnyPointer(const char* name, const BuildProvider& buildProvider) {
+    for (const Extent extent : {Extent::Once, Extent::FromThenOn}) {
+        SCOPED_TRACE(extent == Extent::Once ? "one allocation fails" : "all later allocations fail too");
+        {
+            SCOPED_TRACE("empty pointer");
+            expectToHoldTheRootAlone(*buildWithoutMemory(name, buildProvider, extent, nullptr));
+        }
+        {
+            // The completed build destroys the earlier provider while the failure is still armed.
+            SCOPED_TRACE("only owner of an earlier provider");
+            expectToHoldTheRootAlone(
+                *buildWithoutMemory(name, buildProvider, extent, build(treeShapes().back())));
+        }
+        {
+            SCOPED_TRACE("one of two owners of an earlier provider");
+            const auto old = build(treeShapes().back());
+            const auto before = takeSnapshot(*old);
+            expectToHoldTheRootAlone(*buildWithoutMemory(name, buildProvider, extent, old));
+            // Neither the completed build nor the use of the new provider changes the earlier tree.
+            EXPECT_TRUE(isSameTree(takeSnapshot(*old), before, Times::All));
+        }
+    }
+}
+
 // buildProvider_V1 writes the new provider through the pointer it is given.
 TEST(OutOfMemoryTest, BuildsAProviderOrKeepsThePointer) {
-    expectToHoldTheRootAlone(
-        *buildWithoutMemory("buildProvider_V1", [](auto& provider) { buildProvider_V1(&provider); }));
+    expectToBuildOverAnyPointer("buildProvider_V1", [](auto& provider) { buildProvider_V1(&provider); });
 }
 
 TEST(OutOfMemoryTest, BuildsAProviderCompletelyOrNotAtAll) {
-    expectToHoldTheRootAlone(*buildWithoutMemory("buildInMemoryProvider", [](auto& provider) {
+    expectToBuildOverAnyPointer("buildInMemoryProvider", [](auto& provider) {
         provider = inmemoryprovider::buildInMemoryProvider();
-    }));
+    });
 }
 
 // Every shape is built normally, then released inside a FailingAllocation scope; the test fails if
